Decoding a whole Ogg Vorbis clip and streaming a song each carry their own copy of the same rules: how the decoder is opened, which formats are accepted, how gaps are skipped and when a chained stream no longer fits. The copies have to be kept in step by hand. Both also blame the channels when the sample rate is unusable, so a stereo file would be refused with "2 channels; only mono and stereo are supported".

Both paths should follow one set of rules, and a bad rate should be reported as a bad rate, with its value. Decoded samples and the other messages must stay as they are.

The two public ways into Vorbis decoding here are `DecodeOggVorbis`, which fills a `PcmClip`, and `VorbisStream`, which hands out samples on request. Both build the same `ov_callbacks`, call `ov_open_callbacks`, translate a failure with `Describe`, fetch `ov_info` and apply the same test on channels and rate. Later both call `ov_read` with the same byte order and sample size, skip `OV_HOLE`, and compare the format of the current link with the format found at the start. The only real differences are what they do with the result and who cleans up.

The duplication matters because these are decisions, not just boilerplate. If someone accepts another format in one path and forgets the other, the same file loads as a clip and fails as a song, or the reverse. The callers use both sides of the stream closely: one opens a stream as a probe, another opens it for playback, reads into a scratch buffer, and rewinds when a looping song yields nothing. They depend on the stream judging files consistently.

The shared format check also has a flaw, copied along with it. The condition joins four cases: no info, fewer than one channel, more than two channels, and a rate of zero or less. The message, however, distinguishes only a null `info` from everything else. With `channels` equal to 2 and `rate` equal to 0, the text becomes "2 channels; only mono and stereo are supported", which contradicts itself and sends the reader after the wrong problem.

I therefore want one function that opens a decoder and one that decodes a piece, both in the unnamed namespace so nothing outside needs to know about them. `OpenDecoder` takes the `MemoryFile`, the `OggVorbis_File` and the error string, and returns the `vorbis_info` of the accepted stream, or null on failure. Returning the info rather than a bool suits both callers, because the very next thing each does is copy the channels and the rate out of it.

Ownership needs care when opening can fail in two stages. If `ov_open_callbacks` fails, there is nothing for us to clear, and the present code already respects that. If it succeeds but the format is refused, the decoder is live and must be cleared. At present the clip path leaves this to its `Closer`, and the stream path to the destructor of `State` through the `open` flag. `OpenDecoder` has to call `ov_clear` itself before returning null on a refused format, so that a null result always means the caller has nothing to release.

That rule fits both callers without new machinery. In `DecodeOggVorbis` the `Closer` is constructed after the null check, so it covers exactly the exits that follow a successful open. In `VorbisStream::Open`, `state_->open` becomes true only after `OpenDecoder` succeeds, so resetting the state after a refusal does not clear the decoder a second time. The reset itself has to stay, because without a state `Read` returns 0.

I consider a small class that owns the `OggVorbis_File` and offers open, read and seek. It would also absorb the `Closer` and the `open` flag, but it would mean reworking `State` and the rewind path as well, where nothing is wrong. Two plain functions remove the repeated rules and leave the lifetime handling where it already works.

For reading, the awkward part is that the two callers react differently to the same outcomes. The clip path fails on an error with a message that says how many seconds were decoded, and fails on a format change with a different message. The stream path simply stops and returns what it has. A single signed number cannot carry a format change cleanly next to the library's own negative codes, so `DecodePiece` returns a small `Piece` with a kind, a sample count and an error code. Each caller then keeps its own policy.

`DecodePiece` takes the expected channels and rate, and the address and capacity of an `std::int16_t` buffer. It repeats `ov_read` while the result is `OV_HOLE`, so a gap never reaches either caller. An `ov_read` result of 0 becomes the end, a negative one an error with its code, and a positive one is checked against the link's format before its bytes are halved into a sample count. This is the same order in which both loops make these checks today.

The clip loop reads into a `char` array of 8192 bytes and then resizes the vector and copies. With a buffer of 4096 `std::int16_t` values the request to `ov_read` is still 8192 bytes, and the decoded values can be appended with `insert` without a separate byte count. When 4096 bytes come back, the old code halves that to 2048 and copies 2048 samples; the new code gets a count of 2048 and appends the same samples.

The stream loop keeps its arithmetic too. For a request of 8820 samples the first call asks for 17640 bytes. If 4096 bytes come back, `done` becomes 2048, the remaining count is 6772, and the second call asks for 13544 bytes, as before. On the end, an error or a format change the loop breaks, and `done` still counts only the samples in the accepted format. The rejected piece may have been written into `out` beyond that point, which is also what happens now.

The message for the bad rate follows from splitting the check into separate cases. Two channels with a rate of 0 now give "invalid sample rate 0" instead of the line about channels. A file with six channels still gives "6 channels; only mono and stereo are supported", and if its rate is also 0, the channels are still reported first, because that case is tested first. A null `info` keeps its wording as well.

A test for the new message may be hard to build from a real file, since libvorbis probably refuses a header with a zero rate before this check sees it. The check is still worth keeping and wording correctly, as the code below it copies the rate without looking again. If the library does refuse first, the text comes from `Describe` as it does today.

More useful are tests that run both paths on the same bytes. A mono and a stereo file should give identical samples as a clip and as a stream read in uneven requests, for instance a few hundred samples at a time. A file with too many channels should give the same message from both. A chained file whose second link changes rate should fail as a clip with the existing text, while the stream returns the samples of the first link and then stops.

@@ -68,31 +68,71 @@
   return "unreadable Vorbis data";
 }
 
-}  // namespace
-
-std::optional<PcmClip> DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
-  MemoryFile file{bytes};
-  OggVorbis_File vf;
+// Opens vf on the bytes of file and returns its format, which is mono or stereo. On failure
+// returns null with the reason in error, and vf then needs no ov_clear.
+const vorbis_info* OpenDecoder(MemoryFile& file, OggVorbis_File& vf, std::string& error) {
   // There is no close callback, as the bytes belong to the caller and ov_clear must not release
   // them.
   const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
   const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
   if (opened != 0) {
     error = Describe(opened);
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  const vorbis_info* info = ov_info(&vf, -1);
+  if (info == nullptr) {
+    error = "no Vorbis stream information";
+  } else if (info->channels < 1 || info->channels > 2) {
+    error = std::to_string(info->channels) + " channels; only mono and stereo are supported";
+  } else if (info->rate <= 0) {
+    error = "invalid sample rate " + std::to_string(info->rate);
+  } else {
+    return info;
+  }
+  ov_clear(&vf);
+  return nullptr;
+}
+
+enum class PieceKind { kSamples, kEnd, kNewFormat, kError };
+
+// The outcome of one decoding step: count is set for kSamples, libvorbisfile's code for kError.
+struct Piece {
+  PieceKind kind;
+  std::size_t count = 0;
+  long code = 0;
+};
+
+// Decodes up to count samples over all channels into out, and often fewer. A piece that is not in
+// the given format is reported as kNewFormat.
+Piece DecodePiece(OggVorbis_File& vf, std::int16_t* out, std::size_t count, int channels, int rate) {
+  constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+  int link = 0;
+  long got = OV_HOLE;
+  // OV_HOLE is a gap in the data: the decoder picks up after it.
+  while (got == OV_HOLE) {
+    // Asks for signed 16-bit samples in the machine's own byte order.
+    got = ov_read(&vf, reinterpret_cast<char*>(out), static_cast<int>(count * 2), kBigEndian, 2, 1, &link);
+  }
+  if (got == 0) return {PieceKind::kEnd};
+  if (got < 0) return {PieceKind::kError, 0, got};
+  const vorbis_info* info = ov_info(&vf, link);
+  if (info == nullptr || info->channels != channels || info->rate != rate) return {PieceKind::kNewFormat};
+  return {PieceKind::kSamples, static_cast<std::size_t>(got) / 2};
+}
+
+}  // namespace
+
+std::optional<PcmClip> DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
+  MemoryFile file{bytes};
+  OggVorbis_File vf;
+  const vorbis_info* info = OpenDecoder(file, vf, error);
+  if (info == nullptr) return std::nullopt;
   // ov_clear on every way out from here.
   struct Closer {
     OggVorbis_File* vf;
     ~Closer() { ov_clear(vf); }
   } closer{&vf};
 
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    error = info == nullptr ? "no Vorbis stream information"
-                            : std::to_string(info->channels) + " channels; only mono and stereo are supported";
-    return std::nullopt;
-  }
   PcmClip clip;
   clip.channels = info->channels;
   clip.rate = static_cast<int>(info->rate);
@@ -101,33 +141,23 @@
   // is negative when the length is unknown, and the vector then simply grows.
   if (total > 0) clip.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(clip.channels));
 
-  char buffer[8192];
+  std::int16_t buffer[4096];
   for (;;) {
-    int link = 0;
-    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    // Asks for signed 16-bit samples in the machine's own byte order, so they can be copied as
-    // they are. One call returns at most what fits the buffer, 4096 samples over all channels, and
-    // often less.
-    const long got = ov_read(&vf, buffer, sizeof buffer, kBigEndian, 2, 1, &link);
-    if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: the decoder picks up after it
-    if (got < 0) {
+    const Piece piece = DecodePiece(vf, buffer, std::size(buffer), clip.channels, clip.rate);
+    if (piece.kind == PieceKind::kEnd) break;
+    if (piece.kind == PieceKind::kError) {
       // An error part-way drops the whole clip, including what was decoded so far; the message
       // says how far it got.
-      error = std::string(Describe(got)) + " after " + std::to_string(clip.seconds()) + " s";
+      error = std::string(Describe(piece.code)) + " after " + std::to_string(clip.seconds()) + " s";
       return std::nullopt;
     }
-    const vorbis_info* linkInfo = ov_info(&vf, link);
     // An Ogg file may chain several streams, each with its own format. PcmClip has one rate and
     // channel count for all its samples, so a differing link cannot be appended.
-    if (linkInfo == nullptr || linkInfo->channels != clip.channels || linkInfo->rate != clip.rate) {
+    if (piece.kind == PieceKind::kNewFormat) {
       error = "the stream changes its channels or rate part-way";
       return std::nullopt;
     }
-    const std::size_t count = static_cast<std::size_t>(got) / 2;
-    const std::size_t at = clip.samples.size();
-    clip.samples.resize(at + count);
-    std::memcpy(clip.samples.data() + at, buffer, count * 2);
+    clip.samples.insert(clip.samples.end(), buffer, buffer + piece.count);
   }
   if (clip.samples.empty()) {
     error = "no audio in the file";
@@ -157,23 +187,13 @@
   state_ = std::make_unique<State>();
   state_->bytes = std::move(bytes);
   state_->file.bytes = {state_->bytes->data(), state_->bytes->size()};
-  // Qualified because a plain Read would name the member function here.
-  const ov_callbacks callbacks{eng::Read, Seek, nullptr, Tell};
-  const int opened = ov_open_callbacks(&state_->file, &state_->vf, nullptr, 0, callbacks);
-  if (opened != 0) {
-    error = Describe(opened);
+  const vorbis_info* info = OpenDecoder(state_->file, state_->vf, error);
+  if (info == nullptr) {
     // Without a state, Read returns 0 and Rewind returns false.
     state_.reset();
     return false;
   }
   state_->open = true;
-  const vorbis_info* info = ov_info(&state_->vf, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    error = info == nullptr ? "no Vorbis stream information"
-                            : std::to_string(info->channels) + " channels; only mono and stereo are supported";
-    state_.reset();
-    return false;
-  }
   channels_ = info->channels;
   rate_ = static_cast<int>(info->rate);
   const double total = ov_time_total(&state_->vf, -1);
@@ -188,17 +208,11 @@
   // ov_read hands out small pieces, so this repeats until the request is met. For 8820 samples it
   // asks for 17640 bytes; if 4096 come back, done is 2048 and the next call asks for 13544.
   while (done < count) {
-    int link = 0;
-    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    const long got = ov_read(&state_->vf, reinterpret_cast<char*>(out + done), static_cast<int>((count - done) * 2),
-                             kBigEndian, 2, 1, &link);
-    if (got == OV_HOLE) continue;
-    // The end and an error are treated alike: samples decoded before it are still returned.
-    if (got <= 0) break;
-    const vorbis_info* linkInfo = ov_info(&state_->vf, link);
-    // The piece just read is in another format and is left out of the count.
-    if (linkInfo == nullptr || linkInfo->channels != channels_ || linkInfo->rate != rate_) break;
-    done += static_cast<std::size_t>(got) / 2;
+    const Piece piece = DecodePiece(state_->vf, out + done, count - done, channels_, rate_);
+    // The end, an error and a change of format are treated alike: samples decoded before it are
+    // still returned, and a piece in another format is left out of the count.
+    if (piece.kind != PieceKind::kSamples) break;
+    done += piece.count;
   }
   return done;
 }
